The shared rule positions judge a wall try by the length of the wall list alone. A match that accepts the wall but stores it on the wrong corner, or with the wrong type, still passes. Please make the test confirm that each accepted try stands where it was asked for and separates exactly the cells it should, in addition to what already stood. Every try should leave the entry's walls as they were laid out. Also add one horizontal and one vertical wall on a fresh board, with the separated cells written out by hand.

In the present loop a wall try counts as legal when a wall point offers it and `PlacedWalls()` has grown by one after `gm->AddWall`. That boolean is compared with the entry's `legal` flag, and an accepted wall is taken back with `RemoveLastWall`. So the verdict rests on a number, and the wall itself is not examined before it goes.

This matters because the count cannot tell a right wall from a wrong one. Suppose the try is a horizontal wall at (4, 4) and the match stores a vertical one at the same corner. On a board with no placed walls the count goes from 0 to 1, `legal` is true, and the check passes. The same happens if the wall lands at (5, 4). The later way check does not help either, since the wall has been removed by then.

With the new lines, both mistakes fail. `ExpectTaken` looks at the last record of `gm->FixWalls()` and compares its corner and type with what was asked. The vertical wall fails on the type, and the wall at (5, 4) fails on the corner. The last record is the right one to look at because the board documents its list as the 72 border walls followed by the placed walls in the order they were accepted.

The stored record is only half of the question, because a pawn is affected by the separated cells. I therefore collect the pairs of neighbouring cells that have a wall between them, before the tries and again after an accepted one. For the horizontal wall at (4, 4) the added pairs are (4, 4) with (4, 5) and (5, 4) with (5, 5). If the wall stood at (5, 4) instead, the pairs would be (5, 4) with (5, 5) and (6, 4) with (6, 5), and the comparison would show both sets.

I compare the whole set instead of asking only whether the two expected pairs are separated. A narrower question would miss a wall that closes a third passage. The expected set is the earlier set merged with the two crossed pairs, so walls that the entry laid out beforehand are accounted for. The merge also gives the right answer if a pair was already separated, since a set keeps it once.

`SeparatedCells` asks each cell only about its upper and right neighbour, which covers each neighbouring pair on the board once. It skips the upper question in row 9 and the right question in column 9. Without those limits the hidden border walls would appear as pairs with cells outside the board, and they would clutter each failure message without saying anything about the try.

The undo needs attention as well. The existing comment promises that later tries and the way check see the entry's own walls, but nothing verifies it. I keep a copy of the wall list from before the tries and compare after each one, whether it was accepted or refused. A refused wall that stayed behind with another one missing would keep the count intact, so comparing the records is stronger than comparing sizes. The separated pairs are compared too, because the board keeps derived data beside its list.

That derived data is also why I call `IsConsistent`. The board documents it as recomputing the counts and the step map from the list and comparing them. The step rule and the path search read the step map, so a wall that is correct in the list but missing there would give wrong steps. Asking once while the wall stands and once after the try covers both adding and removing.

An alternative is to extend the shared positions with the separated cells for each try. I prefer to derive them here, because the geometry follows from the corner and the type alone, and the shared data would have to repeat it for each legal try. The wall list comparison uses `EXPECT_TRUE` with a short message, as the wall record has no readable printer that I know of, and a dump of more than 72 records would hide the point.

Deriving the expectation has one weakness: if `CrossedBy` were wrong, the loop would measure against a wrong answer. Two small cases close that hole. Each starts a fresh match, confirms that no two cells are separated yet, and places one wall at (4, 4). The pairs are written as literals, and both the board and `CrossedBy` must match them. The vertical case expects (4, 4) with (5, 4) and (4, 5) with (5, 5).

I give each orientation its own match, so neither case depends on whose turn follows an accepted wall. The existing loop already calls `gm->AddWall` with "PLAYER" after `StartMatch`, so the new cases use the same entry point in the same way. The wall's skin name stays unchecked, since it has no bearing on the rules. The existing comparisons of targets, legality and ways keep their meaning, and the additions only make an accepted wall prove more.

@@ -1,8 +1,11 @@
 // The shared rule positions played through the match controller's own entry points: the tiles a pawn
-// offers, the arrows its wall points show, the walls it takes and the ways it sees.
+// offers, the arrows its wall points show, the walls it takes, the cells those separate and the ways
+// it sees.
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "MatchFixture.h"
 
@@ -25,8 +28,47 @@
     return cells;
 }
 
+// Neighbouring cells with a wall between them, the lower or left cell of each pair first.
+using CellPairs = std::set<std::pair<Vector2Int, Vector2Int>>;
+
+// The two pairs that a wall with its midpoint at this corner separates.
+CellPairs CrossedBy(WallType type, Vector2Int m) {
+    const Vector2Int right{m.x + 1, m.y};
+    const Vector2Int above{m.x, m.y + 1};
+    const Vector2Int diagonal{m.x + 1, m.y + 1};
+    if (type == WallType::HORIZONTAL) return {{m, above}, {right, diagonal}};
+    return {{m, right}, {above, diagonal}};
+}
+
 class MatchSharedPositions : public MatchFixture {
   protected:
+    // Every pair on the board that is separated now. The board's own edges are left out.
+    CellPairs SeparatedCells() const {
+        const Rules::BoardState& board = gm->Board();
+        CellPairs pairs;
+        for (int y = 1; y <= Rules::kRows; ++y) {
+            for (int x = 1; x <= Rules::kColumns; ++x) {
+                const Vector2Int cell{x, y};
+                if (y < Rules::kRows && board.HasUpWall(cell)) pairs.emplace(cell, Vector2Int{x, y + 1});
+                if (x < Rules::kColumns && board.HasRightWall(cell))
+                    pairs.emplace(cell, Vector2Int{x + 1, y});
+            }
+        }
+        return pairs;
+    }
+
+    // Checks that the wall taken last is the one asked for, and that it separates its own two pairs
+    // besides those that were separated before it.
+    void ExpectTaken(WallType type, Vector2Int m, const CellPairs& before) const {
+        const Models::Wall& taken = gm->FixWalls().back();
+        EXPECT_EQ(Rules::ToVector(taken.Cell), m);
+        EXPECT_EQ(taken.WallType, type);
+        CellPairs expected = before;
+        expected.merge(CrossedBy(type, m));
+        EXPECT_EQ(SeparatedCells(), expected);
+        EXPECT_TRUE(gm->Board().IsConsistent());
+    }
+
     // Whether a wall point offers the drag that places this wall: the two drags along it.
     bool WallPointsOffer(WallType type, Vector2Int m) const {
         const bool h = type == WallType::HORIZONTAL;
@@ -70,6 +112,9 @@
         }
         gm->RemoveAvailableTiles();
 
+        // The entry's own layout, which every try has to leave as it was.
+        const std::vector<Models::Wall> laidOut = gm->FixWalls();
+        const CellPairs separated = SeparatedCells();
         for (const json& t : p.at("wallTries")) {
             const auto type = static_cast<WallType>(t.at("type").get<int>());
             const Vector2Int m = CellOf(t);
@@ -82,11 +127,15 @@
                 const size_t before = PlacedWalls();
                 gm->AddWall(type, m, "PLAYER");
                 legal = PlacedWalls() == before + 1;
+                if (legal) ExpectTaken(type, m, separated);
                 // Undone at once, so later tries and the way check below see the entry's own
                 // walls.
                 if (legal) gm->Board().RemoveLastWall();
             }
             EXPECT_EQ(legal, t.at("legal").get<bool>());
+            EXPECT_TRUE(gm->FixWalls() == laidOut) << "the try changed the entry's walls";
+            EXPECT_EQ(SeparatedCells(), separated);
+            EXPECT_TRUE(gm->Board().IsConsistent());
         }
 
         for (int i = 0; i < 2; ++i)
@@ -95,4 +144,23 @@
     }
 }
 
+// The pairs are written out here, so that CrossedBy is held to them as well as the match.
+TEST_F(MatchSharedPositions, AHorizontalWallSeparatesTheCellsBelowAndAboveIt) {
+    StartMatch();
+    ASSERT_TRUE(SeparatedCells().empty());
+    gm->AddWall(H, {4, 4}, "PLAYER");
+    const CellPairs expected{{{4, 4}, {4, 5}}, {{5, 4}, {5, 5}}};
+    EXPECT_EQ(SeparatedCells(), expected);
+    EXPECT_EQ(CrossedBy(H, {4, 4}), expected);
+}
+
+TEST_F(MatchSharedPositions, AVerticalWallSeparatesTheCellsLeftAndRightOfIt) {
+    StartMatch();
+    ASSERT_TRUE(SeparatedCells().empty());
+    gm->AddWall(V, {4, 4}, "PLAYER");
+    const CellPairs expected{{{4, 4}, {5, 4}}, {{4, 5}, {5, 5}}};
+    EXPECT_EQ(SeparatedCells(), expected);
+    EXPECT_EQ(CrossedBy(V, {4, 4}), expected);
+}
+
 }  // namespace
